The score tests for case/control and continuous phenotypes each spell out for themselves when the score test stands and when the EM fit of the same model gives the result. The information condition is written twice, the fallback comment three times, and the closing trace twice. A change to the rule in one test can silently miss the other, and the one intended difference, that only case/control p-values are confirmed by the EM fit, is hard to see. State the decision once for both tests and make that difference explicit. Results, comments and trace text must stay as they are.

binary_2 and normal_2 both reach the point where the observed information has been checked and info_measure is set, and from there they follow nearly the same path. Each tests whether the genetic information is positive definite, whether information.check is above information_determinant_limit and whether info_measure is above params.info_limit. If any of these fails, each pushes a comment and returns the EM result, from binary_3 or normal_3. Otherwise each computes the statistic and its p-value, takes one Newton step for the estimates, and traces them.

The trouble is that this path is a statistical rule, and it exists as two copies of one long condition. Nothing ties the copies together. Somebody who adds a fourth condition, or turns one of the strict comparisons into an inclusive one, has to remember the other function. If they forget, the two phenotype types quietly use different criteria, and the output gives no hint of it, because both fallbacks write the same comment.

There is also one real difference between the tests. binary_2 sends a p-value below confirmation_limit, 1e-4, to the EM fit, while normal_2 accepts any p-value. In normal_2 this shows only as the absence of a block, so a reader cannot tell a decision from an omission. The comment on confirmation_limit argues from the minor count among the cases and from low prevalence, which are case/control matters, so I take the difference as deliberate and keep it.

I put the decision into one function, weigh_score, which takes the work storage, the sizes p and g, the determinant, the share of information, the info limit and the p-value below which confirmation is wanted. It returns a verdict together with the statistic and the p-value. There are three verdicts: the test stands, it is uninformative, or it is unconfirmed. A plain bool would not do, because binary_2 prints a different trace line for each of its two reasons to fall back.

The confirmation threshold is an argument, so the difference between the tests becomes visible at the two call sites. binary_2 passes confirmation_limit and normal_2 passes a named constant, no_confirmation, which is 0. The comparison stays strict, and a p-value is never below 0, so normal_2 cannot get the unconfirmed verdict. I prefer this to a flag saying whether the phenotype is case/control, since weigh_score then needs to know nothing about phenotypes.

Another way would be a common member function that also runs the fallback. That needs a declaration in the class header, and it would have to choose between binary_3 with eEM and normal_3, which brings the branch on phenotype back in a worse place. Free functions in the unnamed namespace are enough. The member functions keep what needs the object: the comment list, the model name, betas and ses, and the EM call itself.

I pass information.check and info_measure as plain doubles and not the InformationCheck object. The type may well be private to the class, which I would have to check before naming it in a free function, and weigh_score needs only the two numbers anyway. checked_chdtrc moves into weigh_score. It is called unqualified today and probably comes from the tail-probability header, so the call should resolve the same way from the unnamed namespace.

NaN needs care when the condition is turned round. Today the fallback is taken when the information is not positive definite, or when the conjunction of the two comparisons is false. A NaN info_measure makes its comparison false, so the fallback is taken. I write the positive form, a bool that is true only when all three conditions hold, and a NaN makes that false too. Writing the fallback with inclusive comparisons such as determinant <= limit would have let a NaN through. The evaluation order also stays: positive definiteness first, then the determinant, then the share.

Take a statistic of 16 with g equal to 1, a determinant of 4, a share of 0.9 and an info limit of 0.5. The chi-square p-value is about 6.3e-5. Today binary_2 finds it below 1e-4, adds the comment and returns binary_3( model, eEM ), while normal_2 goes on to the one-step estimates and returns 6.3e-5. With weigh_score, binary_2 gets the unconfirmed verdict and takes the same fallback. normal_2 compares 6.3e-5 with 0, gets the verdict that the test stands, and returns the same number.

For the other branch, take a general model whose observed genetic block is diagonal with entries -2 and -3. Its determinant is 6, well above 0.01, yet the matrix is not positive definite. Both functions fall back today because of the first condition, and the verdict is uninformative for both afterwards. The same goes for a determinant of exactly 0.01, since the comparison is strict. In these cases no statistic is computed, so weigh_score returns NaN for the statistic and the p-value, and neither caller reads them there.

The order of side effects matters as well. If checked_chdtrc throws on a negative statistic, it must still do so before any comment is pushed and before theta is moved. weigh_score runs before both, so that holds. one_step_estimates still runs only once the test stands, so theta, betas and ses are not touched by it on the way to an EM fit.

The comment text, frequentist_ followed by the model name and :fell_back_to_em_algorithm, goes into a small function as well. People may well search result files for it, so it should have one spelling in these tests. In binary_2 the two fallback branches become one: only the trace line depends on the verdict, and the push and the call to binary_3 follow once.

The closing trace needs more caution, because its two versions are not identical. binary_2 indents its lines by two blanks and normal_2 does not, so the shared function takes the indent. The standard errors have a blank after each value, which print_row gives with Blanks::after, and the log-odds estimates in binary_2 can use the same call. The estimates in normal_2 have blanks only between values, so that call stays as it is. Every character of both traces is preserved.

No caller has to change: the driver returns binary_2( model ) and normal_2( model ), and the missing-data test calls the same two functions directly. As the helpers are local to this source, tests should pin the behaviour through those functions. The useful cases are a p-value just below 1e-4 for each phenotype type, where only the case/control one gets the comment, and a variant with too little information for each, where both get it and return the EM result.

@@ -6,7 +6,8 @@
 // lost, the EM fit of the same model gives the result instead; so it does
 // where that information is not positive at all, a point that is no maximum,
 // from which the EM fit goes on to the maximum or says why it has none; and,
-// for a case/control phenotype, where the score p-value is below 1e-4.
+// for a case/control phenotype, where the score p-value is below 1e-4. That
+// decision is made in one place for both kinds of phenotype (weigh_score).
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,10 @@
 		// only on the few variants that have one.
 		double const confirmation_limit = 1e-4 ;
 
+		// The limit of a test whose p-values stand however small they are (a
+		// continuous phenotype's): no p-value is below it.
+		double const no_confirmation = 0 ;
+
 		// Whether the observed information of the genetic parameters given
 		// the others, at the null estimates, is positive definite. Where it is
 		// not, the likelihood does not curve downward along them there: the
@@ -66,6 +71,38 @@
 			return ( U[0] * ( S[3] * U[0] - S[1] * U[1] ) + U[1] * ( -S[2] * U[0] + S[0] * U[1] ) ) / determinant ;
 		}
 
+		// What a score test comes to: its p-value is the result (stands), or
+		// the EM fit of the same model gives the result, because the observed
+		// genetic information does not carry the test (uninformative) or
+		// because the p-value is small enough to need confirming
+		// (unconfirmed).
+		enum class ScoreVerdict { stands, uninformative, unconfirmed } ;
+
+		struct WeighedScore {
+			ScoreVerdict verdict ;
+			// Both NaN where uninformative: the score is not weighed there.
+			double statistic ;
+			double pvalue ;
+		} ;
+
+		// Weighs the genetic score against the observed genetic information,
+		// both in the work storage, given that information's determinant and
+		// the share of the complete-data information it is. The test stands
+		// only with a positive definite information, both numbers above their
+		// limits (a NaN is not) and a p-value not below `confirm_below`.
+		WeighedScore weigh_score( MissingDataWork& work, int p, int g, double determinant, double share, double share_limit, double confirm_below ) {
+			bool const informative = genetic_information_positive( work, g )
+				&& determinant > information_determinant_limit
+				&& share > share_limit ;
+			if( !informative ) {
+				double const missing = std::numeric_limits< double >::quiet_NaN() ;
+				return { ScoreVerdict::uninformative, missing, missing } ;
+			}
+			double const statistic = score_statistic( work, p, g ) ;
+			double const pvalue = checked_chdtrc( g, statistic ) ;
+			return { pvalue < confirm_below ? ScoreVerdict::unconfirmed : ScoreVerdict::stands, statistic, pvalue } ;
+		}
+
 		// One Newton step from the null estimates theta on the whole
 		// observed information work.O: the genetic entries of the new theta
 		// and the square roots of the diagonal of the inverse information
@@ -91,6 +128,20 @@
 				double const variance = inverse[ ( c + j ) * p + c + j ] ;
 				( *ses )[j] = ( variance < 0 ) ? std::numeric_limits< double >::quiet_NaN() : std::sqrt( variance ) ;
 			}
+		}
+
+		// The comment on a variant whose result the EM fit gives instead.
+		std::string em_fallback_comment( std::string const& model_name ) {
+			return "frequentist_" + model_name + ":fell_back_to_em_algorithm" ;
+		}
+
+		// The end of the trace of a score test that stands, after the
+		// estimates, whose line it ends; `indent` starts each of its lines.
+		void trace_score_result( ruvuzezezo::OstreamTee& out, char const* indent, std::vector< double > const& ses, int g, double pvalue, double info_measure ) {
+			out << "\n" << indent << "standard errors : " ;
+			fit_support::print_row( out, ses.data(), g, fit_support::Blanks::after ) ;
+			out << "\n" << indent << "p-value = " << pvalue << "\n" ;
+			out << indent << "info_measure = " << info_measure << "\n" ;
 		}
 	}
 
@@ -132,37 +183,26 @@
 			out << "  check = " << information.check << "\n" ;
 			out << "  info = " << info_measure << "\n" ;
 		}
-		if( !genetic_information_positive( work, g ) || !( information.check > information_determinant_limit && info_measure > params.info_limit ) ) {
+		WeighedScore const score = weigh_score( work, p, g, information.check, info_measure, params.info_limit, confirmation_limit ) ;
+		if( score.verdict != ScoreVerdict::stands ) {
 			if( debug ) {
-				out << "  WARNING : score test looks like it might not converge so using EM algorithm at this SNP" << "\n" ;
-			}
-			variant_results.comments.push_back( "frequentist_" + get_risk_model_name( model ) + ":fell_back_to_em_algorithm" ) ;
+				if( score.verdict == ScoreVerdict::uninformative ) {
+					out << "  WARNING : score test looks like it might not converge so using EM algorithm at this SNP" << "\n" ;
+				} else {
+					out << "  score statistic = " << score.statistic << ", p-value = " << score.pvalue << ": confirmed by the EM algorithm at this SNP" << "\n" ;
+				}
+			}
+			variant_results.comments.push_back( em_fallback_comment( get_risk_model_name( model ) ) ) ;
 			return binary_3( model, eEM ) ;
 		}
-		double const statistic = score_statistic( work, p, g ) ;
-		double const pvalue = checked_chdtrc( g, statistic ) ;
-		if( pvalue < confirmation_limit ) {
-			if( debug ) {
-				out << "  score statistic = " << statistic << ", p-value = " << pvalue << ": confirmed by the EM algorithm at this SNP" << "\n" ;
-			}
-			variant_results.comments.push_back( "frequentist_" + get_risk_model_name( model ) + ":fell_back_to_em_algorithm" ) ;
-			return binary_3( model, eEM ) ;
-		}
 		one_step_estimates( work, p, g, theta, &betas, &ses ) ;
 		if( debug ) {
-			out << "  score statistic = " << statistic << "\n" ;
+			out << "  score statistic = " << score.statistic << "\n" ;
 			out << "  log-odds estimates : " ;
-			for( int j = 0; j < g; ++j ) {
-				out << betas[j] << " " ;
-			}
-			out << "\n" << "  standard errors : " ;
-			for( int j = 0; j < g; ++j ) {
-				out << ses[j] << " " ;
-			}
-			out << "\n" << "  p-value = " << pvalue << "\n" ;
-			out << "  info_measure = " << info_measure << "\n" ;
-		}
-		return pvalue ;
+			fit_support::print_row( out, betas.data(), g, fit_support::Blanks::after ) ;
+			trace_score_result( out, "  ", ses, g, score.pvalue, info_measure ) ;
+		}
+		return score.pvalue ;
 	}
 
 	double SinglePhenotypeTest::normal_2( int model ) {
@@ -211,26 +251,20 @@
 			out << "check = " << information.check << "\n" ;
 			out << "info = " << info_measure << "\n" ;
 		}
-		if( !genetic_information_positive( work, g ) || !( information.check > information_determinant_limit && info_measure > params.info_limit ) ) {
+		WeighedScore const score = weigh_score( work, p, g, information.check, info_measure, params.info_limit, no_confirmation ) ;
+		if( score.verdict != ScoreVerdict::stands ) {
 			if( debug ) {
 				out << "failed thresholds on information so running EM algorithm using normal_3() function" << "\n" ;
 			}
-			variant_results.comments.push_back( "frequentist_" + get_risk_model_name( model ) + ":fell_back_to_em_algorithm" ) ;
+			variant_results.comments.push_back( em_fallback_comment( get_risk_model_name( model ) ) ) ;
 			return normal_3( model ) ;
 		}
-		double const statistic = score_statistic( work, p, g ) ;
-		double const pvalue = checked_chdtrc( g, statistic ) ;
 		one_step_estimates( work, p, g, theta, &betas, &ses ) ;
 		if( debug ) {
-			out << "Statistic = " << statistic << "\n" ;
+			out << "Statistic = " << score.statistic << "\n" ;
 			fit_support::print_row( out, theta + kx, g ) ;
-			out << "\n" << "standard errors : " ;
-			for( int j = 0; j < g; ++j ) {
-				out << ses[j] << " " ;
-			}
-			out << "\n" << "p-value = " << pvalue << "\n" ;
-			out << "info_measure = " << info_measure << "\n" ;
-		}
-		return pvalue ;
+			trace_score_result( out, "", ses, g, score.pvalue, info_measure ) ;
+		}
+		return score.pvalue ;
 	}
 }
